The boil import can combine two Suds. If the browser's position or filter has changed since a Sud was last shown, the boil time comes from the Sud now at that position, but the hops belong to the one shown before. Both should come from the same Sud, so the brewer gets a consistent boil plan.

The boil import finds its Sud in two unrelated ways. The row `sud` comes from `list.RowAt(*browser_.SudIndex())`, so it follows the current filter and position. `sudId`, which selects the hops, is parsed from `browser_.IdText()`, the ID the browser displayed last. The two agree only while nothing has moved since the last show. `SetFilter` and `SetSudIndex` change the browser without refreshing that text, and a mash import probably does the same when it settles a request for the last Sud. The result is a plausible boil plan made from two recipes, with no notice.

Suppose the browser shows ID 3 at index 2, and a new filter then puts ID 8 at index 2. At present `sud` is the row of ID 8, while `FirstWort` is called with 3; with the change it is called with 8. A large ID has a related problem. `ParseInteger` accepts only 32-bit values, so a shown "5000000000" becomes 0 through `value_or(0)`, whereas `RoundToInteger(sud->Number("ID"))` gives the full number.

I take the ID from the row itself, which needs `sud` to outlive the first `try` block, so I declare it just before that block. Having the import refresh the browser's ID text instead would change what the page displays as a side effect, and the browser offers no setter for it. The displayed ID still has a use: when `SudIndex()` is empty or the position has no row, `sud` is null and the import goes on to read hops. I keep the parsed text as the starting value for that case, so with no index and a shown "3", `sudId` is 3 before and after.

An ID column that cannot be read as a number throws `KbhReadError`. I catch that separately and keep the displayed ID, without a new notice, because a text ID such as "7" still parses today and should keep working. A test should show one Sud, move the index without showing again, import the boil and expect the hops of the Sud at the new index. A second test should pin the fallback when no index is set.

@@ -139,10 +139,10 @@
     const KbhSudList list(db, schema, browser_.Filter());
     RequireSud(list);
     BoilHops hops;
-    try {
-        // The last Sud asked for and not shown since (an open that was
-        // cancelled) is none to the boil import; the mash import takes it.
-        const auto sud = browser_.SudIndex() ? list.RowAt(*browser_.SudIndex()) : nullptr;
+    // The last Sud asked for and not shown since (an open that was
+    // cancelled) is none to the boil import; the mash import takes it.
+    const auto sud = browser_.SudIndex() ? list.RowAt(*browser_.SudIndex()) : nullptr;
+    try {
         if (sud == nullptr) {
             // Thrown to reach the handler below, so a missing Sud gets the same notice as an
             // unreadable one and the hops are still read.
@@ -155,7 +155,17 @@
     } catch (const KbhReadError&) {
         dialogs_.ShowNotice(kKbhNoEntry);
     }
-    const std::int64_t sudId = ParseInteger(browser_.IdText()).value_or(0);
+    // The hops belong to the Sud whose boil time was read above. The ID shown last may be that of
+    // another Sud, as filter and position can change without a new show; it only stands in when
+    // the list has no row here.
+    std::int64_t sudId = ParseInteger(browser_.IdText()).value_or(0);
+    if (sud != nullptr) {
+        try {
+            sudId = RoundToInteger(sud->Number("ID"));
+        } catch (const KbhReadError&) {
+            // An ID that is no number column keeps the one shown, which may still parse.
+        }
+    }
 
     const KbhHopList firstWort = KbhHopReader::FirstWort(db, sudId);
     for (const KbhHop& hop : firstWort.hops) {
